Command tests cannot dictate after switching stores. When a test starts the dictation engine on the command rig and then calls `use_store()`, the program gets a state without any engine, so the next `dictate()` has nothing behind it. Dictation should keep working after the switch, with the same scripted answer and the same record of inserted texts, and it should write to the new store. A rig whose engine was never started should stay without one. Calling `start_engine()` again should also stop the earlier engine before the overlay recorder it uses is destroyed.

The rig replaces `program->state` in two functions, and the dictation service lives inside that state. `start_engine()` makes a new `AppState` and puts a service into it with `set_dictation`. `use_store()` also makes a new `AppState`, but it only carries over the settings and the router. A service that was running in the earlier state is neither moved nor replaced.

So the order of calls decides whether a test can dictate. With `use_store()` first and `start_engine()` second, everything fits, because the engine is built with `.db = db` and `db` is already the new store. With the calls the other way round, the new state holds no service. The old state is probably released at the assignment and its service ends with it, so nobody drains `events` when `dictate()` pushes `HotkeyEdge::Pressed`.

Take `start_engine("кубер")`, then `use_store()` with a second store, then `dictate()`. Under the present lines `program->state->has_dictation()` is false after the second call, and the dictation has no engine that could insert "Кубер.". What the test author gets is a failure about a missing recording, although the actual cause is the store switch one line earlier.

Moving the old service into the new state looks like the shortest fix, but it is wrong. The pipeline received its store through `EngineParts` when the engine was started, and the pipeline's parts are constant after construction. A moved service would insert the text and keep writing history to the old store, while the commands read from the new one. That is harder to notice than a missing engine, so the engine has to be rebuilt on the new store.

The rebuild needs the same parts that `start_engine()` puts together, so I move that assembly into one function, `run_engine`, which works from the rig's own members. `start_engine()` prepares the recogniser, inserter, overlay and router, replaces the state and calls it. `use_store()` replaces the state and calls it only when an engine was running before. The replacement of the state becomes a small function too, `replace_state`, because both callers want the same thing: the live settings, the present `db` and a given router.

Some parts should survive a store switch and some must not. The recogniser stays, so the scripted answer stays, including one that a test has assigned to `recognizer->answer` itself. The inserter stays, so the texts recorded before the switch can still be read and a pointer to it remains good. The overlay recorder stays for the same reason.

The hotkey queue must be new for each engine. The service's `stop()` closes the queue together with the stop signal in order to wake the loop, so a second engine on the same queue would listen to a closed one. A fresh queue also means that the old loop, which may need another moment to end, cannot take an edge meant for the new engine. `dictate()` pushes through the `events` member, so it reaches the new queue without any change of its own.

The microphone and the hook are owned by the engine through `std::unique_ptr`, so they have to be made anew. What they report to is shared, though: `mic_starts` and `hook_seen` belong to the rig. If one dictation has brought `mic_starts` to 1, the new `ToneMic` gets the same counter and the next recording raises it to 2. `dictate()` reads the counter before the press, so a count that runs on across engines suits it.

The second problem is in `start_engine()` itself. The destructor takes care to stop the engine while `overlay` still exists, because the engine was given its controller. A second `start_engine()` does not take that care: it assigns a new `OverlayRecorder`, which destroys the earlier one, while the earlier service still sits in the old state. That state is replaced only further down, after the second engine has started.

For example, with `start_engine("a")` followed by `start_engine("b")`, the present lines have the first engine running while the recorder behind its controller goes away, and for a short time both engines run. With the new lines the first engine is told to stop before any member is reassigned. I put the taking out and stopping into `stop_engine`, which the destructor, `start_engine()` and `use_store()` all use. It returns whether there was an engine, which is exactly what `use_store()` has to know.

The order inside `use_store()` matters. The engine has to be stopped before the state is replaced, because afterwards the rig has no way to reach the old service. `replace_state` reads `live_config()` while the old state is still in place, since the argument is evaluated before the assignment. The router is taken from the old state too, so the new state keeps the one it had.

The engine's settings keep their one peculiarity. `rewrite_enabled` is switched off only in the copy handed to the engine, and the state keeps the user's value. `run_engine` reads `live_config()` after the state has been replaced, and the settings are the same ones, so the result does not differ from today. If the engine cannot start, the assertion now also prints the error's message, and the program is left with the new store and no engine. The test has failed by then in either case.

One limit is worth knowing when writing tests. `start_dictation_engine` builds its settings without replacement pairs, so after a store switch the engine begins without any, just as it does after `start_engine()`. A test that wants replacements applied has to save them through a command after the switch. Reading them from the store inside the rig would hide whether the commands hand them over, so I leave that alone. `stop()` also does not wait for running workers, but `dictate()` waits for its text, so a worker normally has little left to do when the store changes.

Callers that switch stores without an engine see no difference, because `stop_engine` returns false and no engine is started. A test for the new behaviour should start the engine, dictate, switch to a second store and dictate again, expecting the same text twice and the second history entry in the second store. It should also check that `has_dictation()` stays false when only `use_store()` is called, and that a second `start_engine()` with another text makes `dictate()` return that text.

@@ -4,7 +4,9 @@
  * and a dictation engine made of scripted parts. It has to run before dictate(), which uses the
  * inserter and hotkey queue it creates. start_engine() and use_store() both replace
  * program->state, carrying the current settings over, so a pointer to the earlier state goes
- * stale.
+ * stale. Both stop a running engine first. use_store() then starts another one on the new store,
+ * with the same recognizer, inserter and overlay but a new hotkey queue, so dictate() goes on
+ * working and a pointer to the earlier queue goes stale.
  */
 #include "command_rig.h"
 
@@ -25,6 +27,19 @@
   return shell::CommandCall{name, args, std::nullopt, "settings", "orlisk://app",
                             shell::App::create({}), {}};
 }
+
+namespace {
+
+// Takes the dictation engine out of the program's state and stops it. Returns whether there was
+// one.
+bool stop_engine(Program& program) {
+  auto service = program.state->take_dictation();
+  if (!service) return false;
+  service->stop();
+  return true;
+}
+
+}  // namespace
 
 // Member order matters: dir is declared before appdata, so the temporary path exists when APPDATA
 // is set, and both are ready before the settings are loaded.
@@ -50,14 +65,15 @@
 CommandRig::~CommandRig() {
   // Stops the engine while the members still exist; overlay is declared last and would otherwise
   // be destroyed first, although the engine was given its controller.
-  if (auto service = program->state->take_dictation()) service->stop();
+  stop_engine(*program);
   (void)secret::clear({program->tokens.service, program->tokens.user});
 }
 
 namespace {
 
 // A microphone that hands over one second of tone per recording and counts
-// the recordings it started.
+// the recordings it started, in a counter that runs on when the rig starts
+// another engine.
 class ToneMic : public ScriptedMic {
  public:
   explicit ToneMic(std::shared_ptr<std::atomic<int>> started) : started_(std::move(started)) {}
@@ -79,42 +95,63 @@
   std::shared_ptr<std::atomic<int>> started_;
 };
 
+// Gives the program a new state on the rig's present store, with the settings of the state it
+// replaces. A running engine has to be stopped before: the new state has none.
+void replace_state(CommandRig& rig, std::shared_ptr<SttRouter> router) {
+  rig.program->state =
+      std::make_shared<AppState>(rig.live_config(), rig.db, std::move(router), false);
+}
+
+// Starts an engine on the rig's present store, recognizer, inserter and overlay, and hands it to
+// the program's state.
+void run_engine(CommandRig& rig) {
+  // Stopping an engine closes its queue, so each engine gets a queue of its own.
+  rig.events = std::make_shared<HotkeyQueue>();
+  AppConfig config = rig.live_config();
+  // Changes the engine's copy alone; the state keeps the setting as it was.
+  config.rewrite_enabled = false;
+  auto started = start_dictation_engine(
+      EngineParts{.pipeline = {.recognizer = rig.recognizer,
+                               .rewriter = std::make_shared<KeepingRewriter>(),
+                               .inserter = rig.inserter,
+                               .db = rig.db,
+                               .overlay = rig.overlay->controller()},
+                  .capture = std::make_unique<ToneMic>(rig.mic_starts),
+                  .pause = std::make_shared<PauseFlag>(false),
+                  .events = rig.events,
+                  .hook = std::make_unique<RecordingHook>(rig.hook_seen)},
+      config);
+  ASSERT_TRUE(started) << started.error().message;
+  rig.program->overlay = rig.overlay->controller();
+  rig.program->state->set_dictation(std::move(*started));
+}
+
 }  // namespace
 
 void CommandRig::start_engine(std::string heard) {
-  AppConfig config = live_config();
-  router = router_to_cloud(config, nullptr, RouterOptions{.avx2 = true});
+  // An engine of an earlier call goes first: the assignment to overlay below destroys the
+  // recorder whose controller that engine was given.
+  stop_engine(*program);
+  router = router_to_cloud(live_config(), nullptr, RouterOptions{.avx2 = true});
   recognizer = std::make_shared<ScriptedRecognizer>();
   recognizer->answer = [heard](auto, auto) {
     return Result<Transcript>(Transcript{heard, std::nullopt, TranscriptSource::Cloud});
   };
   inserter = std::make_shared<RecordingInserter>();
-  events = std::make_shared<HotkeyQueue>();
   overlay = std::make_unique<OverlayRecorder>();
-  // Changes the engine's copy alone; the new AppState below reads live_config() again and keeps
-  // the setting as it was.
-  config.rewrite_enabled = false;
-  auto started = start_dictation_engine(
-      EngineParts{.pipeline = {.recognizer = recognizer,
-                               .rewriter = std::make_shared<KeepingRewriter>(),
-                               .inserter = inserter,
-                               .db = db,
-                               .overlay = overlay->controller()},
-                  .capture = std::make_unique<ToneMic>(mic_starts),
-                  .pause = std::make_shared<PauseFlag>(false),
-                  .events = events,
-                  .hook = std::make_unique<RecordingHook>(hook_seen)},
-      config);
-  ASSERT_TRUE(started);
-  program->overlay = overlay->controller();
   // The router is fixed for a state's life: the engine comes with a new one.
-  program->state = std::make_shared<AppState>(live_config(), db, router, false);
-  program->state->set_dictation(std::move(*started));
+  replace_state(*this, router);
+  run_engine(*this);
 }
 
 void CommandRig::use_store(std::shared_ptr<Db> store) {
+  // The engine's pipeline keeps the store it was started with, so a running engine is not moved
+  // to the new state: it is stopped, and another one is started on the new store. That one has
+  // no replacement pairs until a command hands them over, as after start_engine().
+  const bool had_engine = stop_engine(*program);
   db = std::move(store);
-  program->state = std::make_shared<AppState>(live_config(), db, program->state->router, false);
+  replace_state(*this, program->state->router);
+  if (had_engine) run_engine(*this);
 }
 
 std::string CommandRig::dictate() {
